A bitmap is meant to live in at most one device context, but saved states get around that. When a memory context saves its state and then selects another bitmap, the first bitmap counts as free, so a second context can take it. RestoreDC then puts it back into the first context, and both draw on the same pixels. A bitmap kept in a saved state should still count as selected there: SelectObject on another context refuses it until that state is restored or discarded, or the context is destroyed. Expect DeleteObject to refuse it for as long.

Ownership of a bitmap is a single pointer, SelectedIn, which names the context that has it selected. SelectObject relies on it: a non-stock bitmap whose SelectedIn is set and differs from the current context is refused with nullptr. That check is only as good as the moments at which the pointer is set and cleared, and one of those moments is wrong.

ReleaseBitmap clears the pointer as soon as the current bitmap is replaced, looking only at dc.State.Bitmap. SaveDC, however, copies the whole state into dc->Saved, including the shared pointer to the bitmap. After a save followed by a selection of something else, the context still holds the first bitmap in a saved entry and can bring it back at any time, yet the bitmap is already marked as free.

RestoreDC trusts that nothing has happened in between. It takes state.Bitmap out of the saved entry and passes it to AttachBitmap without asking whether another context has become the owner. So the check in SelectObject can be bypassed simply by going through a saved state.

Take memory contexts X and Y and ordinary bitmaps P and Q. X selects P, SaveDC returns 1, and X selects Q, which clears the owner of P. Y now selects P successfully and becomes its owner. RestoreDC(X, -1) computes index 0, reattaches P to X and makes X the owner. Both contexts now have P as their current bitmap, and drawing through either one changes what the other sees.

The damage lasts beyond that moment. If X is destroyed first, its destructor sees itself as the owner and clears the pointer, although Y still has P selected. From then on a third context can select P as well. The header promises that a bitmap selected into a context is not deleted, and that promise probably rests on the same pointer, so it fails here too.

One possible fix is to make RestoreDC return FALSE when the saved bitmap belongs to someone else. I don't want that, because RestoreDC is the cleanup half of a pair. Callers such as the panel and bar painting code save a state, draw, and restore it, and a restore that fails because of what an unrelated context did leaves the pen, clip and origins wrong. Falling back to the default bitmap during a restore would be worse, because it would silently return a state that differs from the saved one.

The better place to refuse is the second selection, where SelectObject already has a failure result and already refuses bitmaps that are in use. So the rule becomes that a context owns a bitmap as long as its current state or any of its saved states refers to it. The existing condition in SelectObject then covers the new case without any change to the condition itself; only the release has to become more careful.

I split the release into small steps. HoldsBitmap compares the bitmap with dc.State.Bitmap and with the Bitmap of each entry in dc.Saved. DisownBitmap clears SelectedIn if it names this context, and it tolerates a null pointer, which surface contexts have. ReleaseBitmap now takes the bitmap as a parameter and disowns it only when HoldsBitmap answers false.

That makes the order matter. The release has to run after the state has changed, because before that the outgoing bitmap is still the current one and would always count as held. In SelectObject I therefore keep the former bitmap in a local, attach the new one and then release the former one. Reselecting the same bitmap also works: after the attachment it is still held, so its owner stays in place.

RestoreDC needs the most care, because it can discard several states at once. Previously each bitmap was released when it was replaced, so discarded entries needed no attention. Now those entries may be the last thing that keeps a bitmap owned. I collect the bitmap of the current state and those of the entries above the restored index before anything is moved, which is exactly depth - index pointers, and release them once the restored state is in place.

With P saved at depth 1, Q saved at depth 2 and a third bitmap R current, RestoreDC(hdc, 1) gives index 0 and collects R and Q. After the restore, neither is referred to by the context, so both become free, while P stays owned. If Q were the same bitmap as P, HoldsBitmap would find it as the current bitmap and leave its owner alone. A bitmap that also sits in a deeper entry, one that survives the restore, keeps its owner for the same reason.

The destructor also has to cover the saved entries, since a context can be deleted without restoring them. No state survives there, so asking HoldsBitmap would be wrong: the members still exist at that point and would answer that everything is held. It calls DisownBitmap directly for the current bitmap and for each saved one. It also allocates nothing, which suits a destructor.

In the example with X and Y, Y's SelectObject on P now returns nullptr and leaves Y on the bitmap it had. RestoreDC(X, -1) then brings P back with X as its only owner. A caller that saves, switches away and hands the first bitmap to another context without restoring will notice the refusal, and that is the intended difference. Selecting it again in the context that saved it still works, and stock bitmaps are unaffected because they never have an owner.

Tests should pin down the refusal while the state is saved, success after the state is restored and the bitmap is then replaced, and success after the saving context is deleted with the state still on its stack. A restore to depth 1 that skips a second saved state should free the skipped bitmap. It is also worth asserting that DeleteObject returns FALSE during the saved period and TRUE afterwards; I still have to check that it consults SelectedIn, as I expect.

@@ -20,17 +20,33 @@
     state.Font = std::static_pointer_cast<TGdiFont>(Stock(SYSTEM_FONT));
 }
 
-// Clears the bitmap's owner only when it points at this context, so a bitmap that has since been
-// selected elsewhere keeps its owner; this runs before a bitmap is replaced and when the context
-// is destroyed, so the bitmap can be selected again.
-void ReleaseBitmap(TGdiDC& dc) {
-    if (dc.State.Bitmap && dc.State.Bitmap->SelectedIn == &dc)
-        dc.State.Bitmap->SelectedIn = nullptr;
+// True while the current state or any state kept by SaveDC refers to the bitmap. RestoreDC can
+// bring back each of those states, so a bitmap in any of them counts as selected here.
+bool HoldsBitmap(const TGdiDC& dc, const std::shared_ptr<TGdiBitmap>& bitmap) {
+    if (dc.State.Bitmap == bitmap)
+        return true;
+    return std::any_of(dc.Saved.begin(), dc.Saved.end(),
+                       [&](const TDCState& saved) { return saved.Bitmap == bitmap; });
+}
+
+// Clears the bitmap's owner only when it points at this context, so a bitmap owned elsewhere keeps
+// its owner. A null bitmap, as surface contexts have, is ignored.
+void DisownBitmap(const TGdiDC& dc, const std::shared_ptr<TGdiBitmap>& bitmap) {
+    if (bitmap && bitmap->SelectedIn == &dc)
+        bitmap->SelectedIn = nullptr;
+}
+
+// Lets other contexts select a bitmap that this one has stopped using. It runs after the state has
+// changed: a bitmap that is still current, or still waits in a saved state, stays owned.
+void ReleaseBitmap(const TGdiDC& dc, const std::shared_ptr<TGdiBitmap>& bitmap) {
+    if (!HoldsBitmap(dc, bitmap))
+        DisownBitmap(dc, bitmap);
 }
 
 // Stock bitmaps are never marked with an owner, which lets the shared default bitmap sit in many
 // memory contexts at once. The surface and area follow the bitmap, so the cached clip must be
-// rebuilt; the bitmap and its surface must not be null.
+// rebuilt; the bitmap and its surface must not be null. The bitmap replaced here keeps its owner
+// until the caller passes it to ReleaseBitmap.
 void AttachBitmap(TGdiDC& dc, const std::shared_ptr<TGdiBitmap>& bitmap) {
     dc.State.Bitmap = bitmap;
     if (!bitmap->Stock)
@@ -138,9 +154,14 @@
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Drops this context's claim on its bitmap so the bitmap can be selected into another memory
-// context.
-TGdiDC::~TGdiDC() { ReleaseBitmap(*this); }
+// Drops this context's claim on its bitmap and on those of states that were saved but never
+// restored, so they can be selected into another memory context. No state outlives the context,
+// so the claims go without asking whether a state still holds the bitmap.
+TGdiDC::~TGdiDC() {
+    DisownBitmap(*this, State.Bitmap);
+    for (const TDCState& saved : Saved)
+        DisownBitmap(*this, saved.Bitmap);
+}
 
 // FClip is cached in surface coordinates until FClipValid is cleared. It starts from Area cut to
 // the surface's bounds, then is intersected with Visible and State.Clip, which are relative to the
@@ -279,8 +300,8 @@
 BOOL DeleteDC(HDC hdc) {
     if (!FindDC(hdc))
         return FALSE;
-    // This drops the table's reference; the destructor, and with it the release of the bitmap,
-    // runs once no other shared pointer to the context remains.
+    // This drops the table's reference; the destructor, and with it the release of the current and
+    // the saved bitmaps, runs once no other shared pointer to the context remains.
     Context().Remove(reinterpret_cast<HGDIOBJ>(hdc));
     return TRUE;
 }
@@ -290,7 +311,8 @@
     if (!dc)
         return 0;
     // The state is copied with its shared pointers, so the selected objects stay alive while the
-    // state is saved. The returned depth starts at 1.
+    // state is saved. A saved bitmap also stays owned by this context, even after another one is
+    // selected here, so that RestoreDC can always take it back. The returned depth starts at 1.
     dc->Saved.push_back(dc->State);
     return static_cast<int>(dc->Saved.size());
 }
@@ -305,23 +327,35 @@
     const int index = savedDC < 0 ? depth + savedDC : savedDC - 1;
     if (index < 0 || index >= depth)
         return FALSE;
+    // The current state and the saves above the restored one go away, and each may be the last to
+    // hold its bitmap. Example: depth 3 restored to 1 collects the current bitmap and those of
+    // depths 2 and 3.
+    std::vector<std::shared_ptr<TGdiBitmap>> dropped;
+    dropped.reserve(static_cast<size_t>(depth - index));
+    dropped.push_back(dc->State.Bitmap);
+    for (int i = index + 1; i < depth; ++i)
+        dropped.push_back(dc->Saved[static_cast<size_t>(i)].Bitmap);
     TDCState state = std::move(dc->Saved[static_cast<size_t>(index)]);
     // Discards the restored entry and every save above it.
     dc->Saved.resize(static_cast<size_t>(index));
-    // The current bitmap is released before State is overwritten, and the saved bitmap is captured
-    // before the move, so it can be reattached and the surface and area follow it again.
-    ReleaseBitmap(*dc);
+    // The saved bitmap is captured before the move, so it can be reattached and the surface and
+    // area follow it again.
     auto bitmap = state.Bitmap;
     dc->State = std::move(state);
     if (dc->Memory && bitmap)
         AttachBitmap(*dc, bitmap);
+    // Only now do State and Saved show what the context still holds, so a dropped bitmap that is
+    // also the restored one, or sits in a deeper save, keeps its owner.
+    for (const auto& former : dropped)
+        ReleaseBitmap(*dc, former);
     dc->ClipChanged();
     return TRUE;
 }
 
 // Pens, brushes and fonts are swapped and the old handle returned. A bitmap is refused on a
-// surface context and when it is non-stock and owned by another context; reselecting its own
-// bitmap is allowed. A region is copied as the clip, and its kind is returned cast to a handle.
+// surface context and when it is non-stock and owned by another context, be it as the current
+// bitmap there or in a state saved there; reselecting a bitmap that this context owns is allowed.
+// A region is copied as the clip, and its kind is returned cast to a handle.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
     auto dc = FindDC(hdc);
     auto object = Context().Find(handle);
@@ -347,8 +381,11 @@
         if (!dc->Memory || (!bitmap->Stock && bitmap->SelectedIn && bitmap->SelectedIn != dc.get()))
             return nullptr;
         old = s.Bitmap->Handle;
-        ReleaseBitmap(*dc);
+        // The former bitmap is released after the switch, and stays owned if a saved state still
+        // refers to it or if it is the one being selected again.
+        const auto former = s.Bitmap;
         AttachBitmap(*dc, bitmap);
+        ReleaseBitmap(*dc, former);
         return old;
     }
     case EObjectKind::Region:
